The burst editor tests try inserting before a clicked line and overwriting it with the Set Pins button alone, and only on line 2 of three. The load list, Delay, Start SBI and Stop SBI are tried there only when they append. A fault in how one of them uses the clicked line, or at the first or last command, would go unnoticed. Please cover insertion and overwriting at line 2 for all five ways of adding a command, and Set Pins on the first and last lines. An overwritten line should also be checked for its command kind.

EachButtonAppendsItsKindOfCommand holds a local table of five cases: choosing R1 in cmbLdBurst, then cmdSetPins, cmdDelay, cmdStrtSBI and cmdStopSBI. It presses each one and compares Lines() with a growing expected list. No line is clicked in between, so the test only establishes that each control appends. The test for clicked lines goes further and sets cmdInsert to "Insert" or "Overwrite", but its comment says that it is about Set Pins, and its cases name lines 0, 2 and 4.

That leaves a gap between the two tests. If cmdDelay always appended, or if cmdStopSBI ignored "Overwrite", neither of them would fail. The positions have a gap as well: with three delays in the list, line 2 has a neighbour on both sides, while 0 and 4 select nothing. The first and last commands, where an off-by-one error in the line number is most likely to show, are not tried.

I want the same five presses in three tests, so the table moves out of the append test to the top of the file as kAddButtons, next to kPins. The presses and line texts stay as they are, and the append test keeps its growing list and its comparison. Copying the table into each new test would be the smaller step now, but a changed description would then have to be corrected in three places. The table also gains the command kind, using the enumerators that cBurst.h already declares.

One loop over both modes with all five presses would be shorter, but the combo box stands in the way. A ComboBox raises Click only for a new index, so selecting item 1 a second time in the same window does nothing unless the handler resets the selection, which I would have to check. Separate tests for Insert and Overwrite each start with their own fixture, so each press happens once per window and the question does not arise. This also makes a failure name the mode it belongs to.

For insertion I start with the three delays, click line 2 before each press and expect the new text at index 1 of the list. After the load the list should read "Delay of 1", "Load R1 = 00000011; Mute= False", "Delay of 2", "Delay of 3"; after Set Pins, "Change Pin State; Mute= False" stands in front of the load. The click has to be repeated because the existing test expects SelLength() to be 0 after a command is added, so a second press without a click would probably append.

For overwriting, the list stays at three lines and only the middle one changes, for instance from "Delay of 2" to the load text and later to "Stop SBI Load Sequence". Text alone is a weak check here, because an existing cBurst is rewritten in place: a description could be new while the kind is still that of the old command, and the list would look right while the run played something else. So the test also compares Command() of command 2 with the kind in the table, which is 0 after the load and 5 after Stop SBI.

The delay text needs care. The table expects "Delay of 1000000", which in the append test comes from the initial content of txtDelay. AddDelays probably leaves its last delay in that box, so both new tests write "1000000" back before they press anything. Otherwise cmdDelay would add a line that matches one of the starting delays, and the comparison would fail for a reason unrelated to the position.

The edge positions fit the existing table of clicked lines, so lines 1 and 3 go there with both modes. Clicking line 1 with "Insert" should give kPins followed by the three delays, and with "Overwrite" kPins, "Delay of 2", "Delay of 3". Clicking line 3 should give "Delay of 1", "Delay of 2", kPins, "Delay of 3" and then the same without "Delay of 3". At present no case in that table puts kPins at the top of the list. These cases also get the table's check that no selection remains, and no program code has to change for any of this.

@@ -11,6 +11,20 @@
 
 namespace {
 const std::string kPins = "Change Pin State; Mute= False";
+
+// The controls that add a command, each with the line and the kind of command it makes while
+// txtDelay reads 1000000.
+const struct {
+  std::function<void(frmPart&)> press;
+  const char* line;
+  int16_t command;
+} kAddButtons[] = {
+    {[](frmPart& w) { w.cmbLdBurst.UserSelect(1); }, "Load R1 = 00000011; Mute= False", LoadRegisterCommand},
+    {[](frmPart& w) { w.cmdSetPins.UserClick(); }, "Change Pin State; Mute= False", ChangePinStateCommand},
+    {[](frmPart& w) { w.cmdDelay.UserClick(); }, "Delay of 1000000", DelayCommand},
+    {[](frmPart& w) { w.cmdStrtSBI.UserClick(); }, "Start SBI Load Sequence", StartSBICommand},
+    {[](frmPart& w) { w.cmdStopSBI.UserClick(); }, "Stop SBI Load Sequence", StopSBICommand},
+};
 
 class BurstEditor : public MainWindowFixture {
 protected:
@@ -51,18 +65,8 @@
 };
 
 TEST_F(BurstEditor, EachButtonAppendsItsKindOfCommand) {
-  const struct {
-    std::function<void(frmPart&)> press;
-    const char* line;
-  } cases[] = {
-      {[](frmPart& w) { w.cmbLdBurst.UserSelect(1); }, "Load R1 = 00000011; Mute= False"},
-      {[](frmPart& w) { w.cmdSetPins.UserClick(); }, "Change Pin State; Mute= False"},
-      {[](frmPart& w) { w.cmdDelay.UserClick(); }, "Delay of 1000000"},
-      {[](frmPart& w) { w.cmdStrtSBI.UserClick(); }, "Start SBI Load Sequence"},
-      {[](frmPart& w) { w.cmdStopSBI.UserClick(); }, "Stop SBI Load Sequence"},
-  };
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
+  for (const auto& c : kAddButtons) {
     c.press(f);
     expected.push_back(c.line);
     EXPECT_EQ(Lines(), expected);
@@ -90,8 +94,12 @@
   } cases[] = {
       {0, "Insert", {"Delay of 1", "Delay of 2", "Delay of 3", kPins}},
       {0, "Overwrite", {"Delay of 1", "Delay of 2", "Delay of 3", kPins}},
+      {1, "Insert", {kPins, "Delay of 1", "Delay of 2", "Delay of 3"}},
+      {1, "Overwrite", {kPins, "Delay of 2", "Delay of 3"}},
       {2, "Insert", {"Delay of 1", kPins, "Delay of 2", "Delay of 3"}},
       {2, "Overwrite", {"Delay of 1", kPins, "Delay of 3"}},
+      {3, "Insert", {"Delay of 1", "Delay of 2", kPins, "Delay of 3"}},
+      {3, "Overwrite", {"Delay of 1", "Delay of 2", kPins}},
       // The empty line below the last command selects nothing.
       {4, "Insert", {"Delay of 1", "Delay of 2", "Delay of 3", kPins}},
       {4, "Overwrite", {"Delay of 1", "Delay of 2", "Delay of 3", kPins}},
@@ -104,6 +112,31 @@
     f.cmdSetPins.UserClick();
     EXPECT_EQ(Lines(), c.lines) << c.line << " " << c.mode;
     EXPECT_EQ(f.txtBurstCmds.SelLength(), 0);
+  }
+}
+
+TEST_F(BurstEditor, EachButtonInsertsItsCommandBeforeTheClickedLine) {
+  AddDelays();
+  f.txtDelay.Text("1000000");
+  f.cmdInsert.Caption("Insert");
+  std::vector<std::string> expected = {"Delay of 1", "Delay of 2", "Delay of 3"};
+  for (const auto& c : kAddButtons) {
+    ClickLine(2);
+    c.press(f);
+    expected.insert(expected.begin() + 1, c.line);
+    EXPECT_EQ(Lines(), expected);
+  }
+}
+
+TEST_F(BurstEditor, EachButtonTurnsTheClickedLineIntoItsKindOfCommand) {
+  AddDelays();
+  f.txtDelay.Text("1000000");
+  f.cmdInsert.Caption("Overwrite");
+  for (const auto& c : kAddButtons) {
+    ClickLine(2);
+    c.press(f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Delay of 1", c.line, "Delay of 3"}));
+    EXPECT_EQ(gPart().BurstCmds()[2]->Command(), c.command) << c.line;
   }
 }
 
